Fix how DefWindowProc answers WM_SETCURSOR when child windows are involved. Today a parent that leaves the message to DefWindowProc sets its own class cursor over a child's client area, so a child whose class has a different cursor cannot show it. The class cursor nearest the pointer should win, and a child whose class has none should still get one from the windows it lies in. Also, a press on a disabled child of an enabled top-level window must not bring forward a popup that this window happens to own. That should happen only when the top-level window is itself disabled.

defSetCursor first offers WM_SETCURSOR to the parent if the window is a child, and it stops when the parent answers non-zero. That order is right, because a parent may choose the cursor for its children. The trouble starts when the parent has no opinion and passes the message to DefWindowProc. The same function then runs for the parent, with the same wParam and lParam, and its HTCLIENT branch reads the class cursor of `window`, which is now the parent.

Take a child whose class cursor is handle 7 in a parent whose class cursor is handle 3, with the pointer over the child's client area. The child's call sends the message up, the parent's call sees HTCLIENT, sets cursor 3 and returns TRUE, and the child's call returns TRUE at once. Cursor 7 is not reached. It is set only if the parent's class has no cursor or the parent's procedure answers 0 by itself. An edit field with an I-beam in a window with an arrow is the everyday form of this.

The information needed is already in the message: the wParam of WM_SETCURSOR names the window under the pointer, and the forwarding keeps it unchanged. The present HTCLIENT branch ignores it. So the parent's call can look up the class cursor starting from that window. I could instead make the parent return FALSE for any message about a child, but then a child whose class has no cursor would lose the parent's cursor that it gets today. Asking the child before the parent would be worse, since it would take away the parent's right to choose.

I therefore walk from the window in wParam up through `parent` to the window that is answering, and take the first class cursor that is not 0. In the example the walk begins at the child and finds 7, so the parent sets 7 and returns TRUE. With a child cursor of 0 the walk goes on to the parent and finds 3, which is the present result. If no class on the way has a cursor, the answer is still FALSE and the shape is left alone.

Deeper nesting changes as well. For a child without a cursor, in a parent with cursor 5, in a grandparent with cursor 3, the message climbs to the grandparent first, and today the grandparent sets 3. The walk finds 5 before it gets that far. I think this is the right reading, because the pointer is over the parent's area more closely than over the grandparent's, and the task asks for the nearest cursor.

wParam is supplied by whoever sends the message, so it may be 0 or may name a window outside the one that answers. In that case I use the answering window as the starting point, which gives exactly its own class cursor, as now. `isDescendant` also accepts equal handles, so the ordinary case of a window answering for itself needs no special treatment. The input routing probably passes the window under the pointer in wParam, as Windows does, but that is worth checking.

The HTERROR branch has a related confusion between a child and its top-level window. Its comment speaks of a window that a modal popup disabled, yet the code takes the top-level window and activates the first shown, enabled popup it owns, without testing whether the top-level window is disabled. Suppose an enabled main window owns a modeless tool popup and contains one disabled button. If a press on that button arrives as HTERROR with WM_LBUTTONDOWN, the tool popup is activated, although it blocks nothing.

The missing condition is the WS_DISABLED flag of the top-level window. If it is clear, there is no popup to bring forward. If it is set, the search stays as it is: z-order from the top, owned directly or through other owners, visible and enabled. A message box over a dialog over the main window is therefore still found. I move the search into a small function beside the cursor lookup, because the extra condition would otherwise deepen a block that is already nested several levels.

Both helpers need only `WindowTree`, so they can be local functions in this file, and the class declaration stays as it is. After the parent has been asked, defSetCursor no longer needs the window's data, only the knowledge that the window still exists, since the parent's procedure may have destroyed it. The arrow for non-client codes is not affected.

Tests should pin down the three cursor cases: a child with its own cursor, a child with none, and a nested child whose parent and grandparent differ. A parent that answers TRUE itself must still win. For presses, one test should disable the owner and expect its popup to become active. Another should disable only a child, send HTERROR with WM_LBUTTONDOWN to it, and expect the activation to stay where it is.

@@ -10,6 +10,37 @@
 #include "win31/gdi.h"
 
 namespace glimra {
+
+namespace {
+
+// The class cursor that `window` shows while the pointer is over the client area of `hit`:
+// the nearest one from `hit` up to `window`, so that a child's own cursor goes before its
+// parent's. A `hit` that does not lie in `window` counts as `window` itself. 0 when none of
+// these classes has a cursor.
+HCURSOR ClassCursorAt(const WindowTree& tree, HWND window, HWND hit) {
+    if (!tree.isDescendant(window, hit)) hit = window;
+    for (const Window* w = tree.find(hit); w != nullptr; w = tree.find(w->parent)) {
+        if (w->windowClass->cursor != 0) return w->windowClass->cursor;
+        if (w->handle == window) break;
+    }
+    return 0;
+}
+
+// The popup that keeps the top-level window `top` disabled: the topmost shown and enabled
+// one it owns. 0 when there is none, or when `top` is enabled and so held by no popup.
+HWND ModalPopupOver(const WindowTree& tree, HWND top) {
+    const Window* t = tree.find(top);
+    if (t == nullptr || t->enabledFlag()) return 0;
+    for (HWND h : tree.zOrder()) {
+        const Window* o = tree.find(h);
+        if (o != nullptr && o->owner != 0 && tree.isOwnedBy(top, h) && o->visibleFlag() &&
+            o->enabledFlag())
+            return h;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LRESULT WindowManager::defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = tree_.find(window);
@@ -38,6 +69,7 @@
         if (box && Rect::from(*box).contains(at.x, at.y)) return HTBORDER;
         return HTNOWHERE;
     }
+    // wParam is the window under the pointer: this one, or a child that asks its parent.
     case WM_SETCURSOR: return defSetCursor(window, wParam, lParam);
     // A child that does not scroll hands the wheel to its parent.
     case WM_MOUSEWHEEL: return w->isChild() ? sendMessage(w->parent, message, wParam, lParam) : 0;
@@ -83,13 +115,14 @@
     const Window* w = tree_.find(window);
     // A parent may choose the cursor for its children.
     if (w->isChild() && sendMessage(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
-    w = tree_.find(window);
-    if (w == nullptr) return FALSE;
+    // The parent's procedure may have ended this window.
+    if (!tree_.exists(window)) return FALSE;
     auto code = static_cast<INT16>(LOWORD(static_cast<DWORD>(lParam)));
     if (code == HTCLIENT) {
-        // A class without a cursor leaves the shape to the window itself.
-        if (w->windowClass->cursor == 0) return FALSE;
-        setCursor(w->windowClass->cursor);
+        // Classes without a cursor leave the shape to the window itself.
+        HCURSOR cursor = ClassCursorAt(tree_, window, wParam);
+        if (cursor == 0) return FALSE;
+        setCursor(cursor);
         return TRUE;
     }
     if (code == HTERROR) {
@@ -97,15 +130,8 @@
         UINT mouse = HIWORD(static_cast<DWORD>(lParam));
         bool press = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
         if (press) {
-            HWND top = tree_.topLevelOf(window);
-            for (HWND h : tree_.zOrder()) {
-                const Window* o = tree_.find(h);
-                if (o != nullptr && o->owner != 0 && tree_.isOwnedBy(top, h) && o->visibleFlag() &&
-                    o->enabledFlag()) {
-                    activation_.activate(h, false, WA_ACTIVE);
-                    break;
-                }
-            }
+            HWND popup = ModalPopupOver(tree_, tree_.topLevelOf(window));
+            if (popup != 0) activation_.activate(popup, false, WA_ACTIVE);
         }
         return FALSE;
     }
